The clock tests run game time at its normal rate or stopped, so slow motion and fast-forward are untested. Scheduled calls that ran on real time and merely halted at rate 0 would still pass.

Please cover rates in between and above. A slowed clock should advance in proportion, and a negative rate should act as a stop. Repeating calls should keep their spacing in game time at half and double rate. A rate changed during a one-shot delay should stretch only the remainder. A call held back by a pause should still read as scheduled.

The header comment says that scheduled calls follow scaled time, but the consequence it draws is only that pausing the clock holds them back too. Following scaled time is a stronger promise than that: at half rate a delay should take twice as long in real time, and at double rate half as long. The paused case does not establish this, because it moves between setTimeScale(0.0f) and setTimeScale(1.0f) and nothing else.

The gap matters because a wrong scheduler could satisfy that case. Suppose it accumulated real time and simply skipped its work while the rate was 0. Three seconds before the pause, thirty seconds held, and 2.9 seconds after it would still leave a 6 s delay unfinished, exactly as the comment there explains. Only a rate that is neither 0 nor 1 separates scaled time from real time with a pause switch.

The clock itself comes first, since the calls depend on it. With the rate at 0.5, one real second should leave time() at 0.5 and unscaledTime() at 1.0, and deltaTime() should be half of unscaledDeltaTime(). In the same test I set the rate to -1. The Time class turns a negative rate into 0, so timeScale() reads 0, and a further real second leaves time() at 0.5 while unscaledTime() reaches 2.0. That pins down that game time never runs backwards.

For repeating calls I use the rates 0.5 and 2.0 with an interval of 1/13 s over ten real seconds. At half rate, five seconds of game time pass, so the expected count is one call at time 0 plus 65, which is 66. At double rate, twenty seconds pass and the count is 261. A scheduler working in real time would produce about 131 in both runs, far outside the tolerance of one call. Today no check tells these outcomes apart.

Both rates are exact in binary floating point, so the formula 1.0 + 130.0 * rate gives whole numbers. The interval is a float and is not exact, so the last call may fall just before or just after the end of the run, and the tolerance of one call absorbs that. At double rate and the default 60 frames a second, a frame covers 1/30 s of game time, which is shorter than the interval and well under the cap of 1/3 s that the clock puts on a single frame. Neither multiple calls in one frame nor the stall cap therefore affects the count.

The one-shot case should change the rate while the call is pending, because a scheduler could also convert the delay to real time once, when Invoke is called. I schedule CancelEffect after 2 s, run one second at normal rate and then halve the rate. The remaining second of game time now needs two real seconds. After another 1.9 s the clock stands at about 1.95, so there must be no call yet, and 0.2 s later it stands at about 2.05, so there must be exactly one. A delay fixed in real time at the start would already have fired during the 1.9 s.

Counts alone bound the moment of the call only to the window between two steps. I therefore let Scorer keep the readings of both clocks when CancelEffect runs, through the component's own engine() accessor. The game-time reading should be 2.0 and the real-time reading 3.0. I considered using StepUntil to find the moment from outside, but recording inside the call is more direct, and the increment of cancels stays as it is, so the other tests that use Scorer are unaffected.

The tolerances for those readings have to allow for frame steps. A call runs on the first frame whose time reaches its due time, and at half rate a frame adds 1/120 s of game time. Allowing one full real frame, 1/60 s, covers a late frame caused by accumulated rounding. In real time a frame is the full 1/60 s, so the same reasoning needs two frames there.

In the paused case I also want IsInvoking to be true after the thirty held seconds. The zero count only shows that nothing ran; it would look the same at that point if the pause had discarded the call. The later checks would reveal the loss, but only as a missing call, whereas this check identifies the fault where it happens. The one-shot case makes the same query before the call and expects it to be false afterwards.

I keep these as separate tests rather than adding rates to the loop over frame times, because a failure should say whether the frame length or the time rate broke the count. The message of the repeating test includes the rate for the same reason. The header comment should also describe slowed and sped-up clocks, so that it matches what is checked. Nothing in the engine needs to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's clocks and the calls that components schedule by name on them. Scorer counts
  * the calls it receives, while the tests change the time scale, the frame length or the owner's
- * lifetime and compare the counts. Scheduled calls follow scaled time, so pausing the clock holds
- * them back too.
+ * lifetime and compare the counts. Scheduled calls follow scaled time, so slowing or speeding up
+ * the clock stretches or shortens their delays, and pausing it holds them back.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,16 @@
         RegisterCall("CancelEffect", &Scorer::CancelEffect);
     }
     void DistanceTravelled() { ++distance; }
-    void CancelEffect() { ++cancels; }
+    void CancelEffect() {
+        ++cancels;
+        cancelledAt = engine().time().time();
+        cancelledAtReal = engine().time().unscaledTime();
+    }
     int distance = 0;
     int cancels = 0;
+    // Both clocks as they read during the latest CancelEffect.
+    double cancelledAt = 0.0;
+    double cancelledAtReal = 0.0;
 };
 
 }  // namespace
@@ -40,6 +47,21 @@
     EXPECT_GT(h.engine().time().unscaledDeltaTime(), 0.0f);
     // Two seconds at 60 frames each: paused frames are counted like running ones.
     EXPECT_EQ(h.engine().time().frameCount(), 120u);
+}
+
+TEST(Time, SlowedClockAndNegativeRate) {
+    SceneHarness h;
+    h.engine().time().setTimeScale(0.5f);
+    h.StepSeconds(1.0);
+    EXPECT_NEAR(h.engine().time().time(), 0.5, 1e-9);
+    EXPECT_NEAR(h.engine().time().unscaledTime(), 1.0, 1e-9);
+    EXPECT_NEAR(h.engine().time().deltaTime(), 0.5f * h.engine().time().unscaledDeltaTime(), 1e-6);
+    // A rate below 0 counts as 0: game time stops, it never runs backwards.
+    h.engine().time().setTimeScale(-1.0f);
+    EXPECT_EQ(h.engine().time().timeScale(), 0.0f);
+    h.StepSeconds(1.0);
+    EXPECT_NEAR(h.engine().time().time(), 0.5, 1e-9);
+    EXPECT_NEAR(h.engine().time().unscaledTime(), 2.0, 1e-9);
 }
 
 TEST(Time, LongStallIsNotReplayed) {
@@ -62,6 +84,19 @@
     }
 }
 
+TEST(ScheduledCalls, RepeatingCallKeepsItsSpacingInGameTime) {
+    for (float rate : {0.5f, 2.0f}) {
+        SceneHarness h;
+        auto& scorer = h.engine().CreateObject("GameManager").AddComponent<Scorer>();
+        h.engine().time().setTimeScale(rate);
+        scorer.InvokeRepeating("DistanceTravelled", 0.0f, 1.0f / 13.0f);
+        h.StepSeconds(10.0);
+        // Ten real seconds hold 10 * rate seconds of game time: 66 calls at half rate, 261 at
+        // double. Calls on real time would number 131 in both runs.
+        EXPECT_NEAR(scorer.distance, 1.0 + 130.0 * rate, 1.0) << "time rate " << rate;
+    }
+}
+
 TEST(ScheduledCalls, OnceAfterDelayAndPausedByTimeRateZero) {
     SceneHarness h;
     auto& scorer = h.engine().CreateObject("GameManager").AddComponent<Scorer>();
@@ -71,6 +106,7 @@
     h.engine().time().setTimeScale(0.0f);
     h.StepSeconds(30.0);
     EXPECT_EQ(scorer.cancels, 0) << "a paused game runs frames but no scheduled calls";
+    EXPECT_TRUE(scorer.IsInvoking("CancelEffect")) << "a pause holds the call, it does not drop it";
     h.engine().time().setTimeScale(1.0f);
     // 3.0 s before the pause and 2.9 s after it stay below the 6 s delay; the next 0.2 s pass it.
     h.StepSeconds(2.9);
@@ -80,6 +116,24 @@
     h.StepSeconds(10.0);
     EXPECT_EQ(scorer.cancels, 1);
     EXPECT_FALSE(scorer.IsInvoking("CancelEffect"));
+}
+
+TEST(ScheduledCalls, RateChangedDuringTheDelayStretchesTheRemainder) {
+    SceneHarness h;
+    auto& scorer = h.engine().CreateObject("GameManager").AddComponent<Scorer>();
+    scorer.Invoke("CancelEffect", 2.0f);
+    h.StepSeconds(1.0);
+    h.engine().time().setTimeScale(0.5f);
+    // The second of game time still to go now takes 2 s of real time.
+    h.StepSeconds(1.9);
+    EXPECT_EQ(scorer.cancels, 0);
+    EXPECT_TRUE(scorer.IsInvoking("CancelEffect"));
+    h.StepSeconds(0.2);
+    EXPECT_EQ(scorer.cancels, 1);
+    EXPECT_FALSE(scorer.IsInvoking("CancelEffect"));
+    // The call waits for the first frame at or past its due time, hence the frames of tolerance.
+    EXPECT_NEAR(scorer.cancelledAt, 2.0, h.frameTime());
+    EXPECT_NEAR(scorer.cancelledAtReal, 3.0, 2 * h.frameTime());
 }
 
 TEST(ScheduledCalls, EndWithTheirComponentAndUnknownNamesAreLogged) {
